The stand-in service quietly misreads bad numbers on its command line. `--port 70000` listens on port 4464, `--port abc` picks a random free port, and `--max-lifetime 10m` runs with no limit. A lifetime beyond 2147483 seconds overflows the timer's interval. A test setup with a typing mistake then fails somewhere unrelated or leaves a process behind.

For both options, text that isn't a whole number in the usable range, including negative or empty text, should stop the program before it listens, with a message on standard error and exit code 1. Valid values, including 0, must work as today.

Two options carry numbers, the port and the maximum lifetime, and both are converted at the point of use without asking whether the conversion worked. The port goes through `toUInt()` and then a cast to `quint16`; the lifetime goes through `toInt()` and is multiplied by 1000 for the timer. In both places 0 is a legitimate value with its own meaning: a free port in one case, no limit in the other. Since a failed conversion also yields 0, a mistake can't be told apart from a deliberate choice.

The port has a second fault, the narrowing cast. `toUInt()` reads `70000` correctly, but `quint16(70000)` is 70000 minus 65536, so the server is asked to bind 4464. If that port is free, `chosen` is nonzero, the failure branch is skipped and the program carries on at an address nobody requested. With `abc` the conversion gives 0 and the system hands out some free port, again without complaint.

The lifetime fails in the more harmful direction. `10m` gives 0, the `seconds > 0` test is false, and no timer is started, so a process that was meant to end by itself stays around. Large values break differently: 2147484 seconds times 1000 is 2147484000, just above the `int` maximum of 2147483647. That is signed overflow, which is undefined behaviour and in practice probably wraps to a negative interval. So the largest whole number of seconds that is safe here is 2147483.

I want one check that serves both options, because the rule is the same and only the upper bound differs. A small function, `number_option`, takes the parser, the option and the largest allowed value. It uses the `ok` flag of `toUInt()` to separate a real 0 from a failed conversion, compares the result with the bound, and returns an empty optional after printing a message if either test fails. The port's bound is the maximum of `quint16`, and the lifetime's bound is the `int` maximum divided by 1000, so both limits come from the types that impose them.

Clamping the values would be the other obvious way, but it would still run the service on a port the caller didn't ask for, which is the same trouble in another form. For the lifetime, passing a `std::chrono` duration to the timer looks tempting, yet some Qt versions probably turn it back into an `int` of milliseconds, so the overflow could survive. A limit of 2147483 seconds is more than 24 days, far longer than a stand-in for tests should need. Refusing anything above it is simple and clear.

The check belongs directly after `parser.process(app)`. The comment there already points out that a bad command line ends the process before anything has been opened, and bad numbers should follow the same pattern. I read both options before deciding to return, so a command line with two mistakes gets two messages in one run. The exit code is 1, the same as for a failed listen, and the message uses the same `velloria_stand_in:` prefix on standard error. A parent process that waits for the line announcing the port then sees the child exit instead.

For valid input nothing moves. `--port 8080` still reaches `listen()` as 8080, and 0 still lets the system choose. `--max-lifetime 30` still gives a timer of 30000 milliseconds, and 0 still starts none. Omitted options rely on their declared defaults, which are probably the text `0` for both and therefore pass the check. At the edges, 65535 is accepted and 65536 refused for the port, while 2147483 is accepted and 2147484 refused for the lifetime.

Two kinds of input that slipped through before are now errors on purpose. A negative lifetime such as `-1` used to mean no limit only because it failed the `seconds > 0` test; `toUInt()` rejects it, and 0 is the proper way to say the same. An empty value, as in `--port=` from a script with an unset variable, is refused too, since it is most likely a mistake. The comments at the two points of use describe the old fallback to 0, so they have to change along with the code.

A test should start the program with `70000`, `abc` and an empty port, and with `10m`, `-1` and `2147484` as lifetimes, and expect exit code 1, a message naming the option and no port announcement. It should also start it with port 0 and a lifetime of 1 and expect a normal start followed by a normal exit. That last case guards against a check so strict that it refuses the special meaning of 0.

@@ -9,9 +9,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using velloria::stand_in::StandInServer;
+
+namespace {
+
+// The timer takes its interval as an int of milliseconds, so more seconds than this would overflow.
+constexpr uint max_lifetime_seconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads an option that has to be a whole number from 0 to max. Anything else is reported and gives
+// no value; a failed conversion would otherwise pass for 0, which has a meaning of its own in the
+// options read here.
+std::optional<uint> number_option(const QCommandLineParser& parser, const QCommandLineOption& option, uint max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number <= max)
+        return number;
+    // The last name is the long one.
+    std::fprintf(stderr, "velloria_stand_in: --%s must be a whole number from 0 to %u, not \"%s\"\n",
+                 qPrintable(option.names().constLast()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +63,13 @@
     // when that happens.
     parser.process(app);
 
+    // Both are read before giving up, so that two mistakes are reported in one run. Like the
+    // parser's own errors, they end the program before anything is opened.
+    const std::optional<uint> port_number = number_option(parser, port, std::numeric_limits<quint16>::max());
+    const std::optional<uint> lifetime_seconds = number_option(parser, lifetime, max_lifetime_seconds);
+    if (!port_number || !lifetime_seconds)
+        return 1;
+
     StandInServer::Manifest manifest;
     manifest.latest_version = parser.value(version);
     manifest.critical_update = parser.isSet(critical);
@@ -45,8 +77,8 @@
                          manifest);
 
     // With 0 the system picks a free port; the return value is the port really bound, or 0 on
-    // failure. Text that is no number also turns into 0.
-    const quint16 chosen = server.listen(QHostAddress::LocalHost, quint16(parser.value(port).toUInt()));
+    // failure. The cast loses nothing, as number_option() has checked the range.
+    const quint16 chosen = server.listen(QHostAddress::LocalHost, quint16(*port_number));
     if (chosen == 0) {
         std::fprintf(stderr, "velloria_stand_in: cannot listen on 127.0.0.1\n");
         return 1;
@@ -71,9 +103,9 @@
             }
         });
     }
-    // Missing or non-numeric text gives 0 and sets no limit.
-    if (const int seconds = parser.value(lifetime).toInt(); seconds > 0)
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // 0 sets no limit. The product fits an int, as number_option() has checked the range.
+    if (*lifetime_seconds > 0)
+        QTimer::singleShot(int(*lifetime_seconds) * 1000, &app, &QCoreApplication::quit);
 
     // Printed only once the port is bound, so a parent process can wait for this line and read the
     // port from it. Piped output is buffered, hence the flush.
